When a function request names a variable that the connected file does not have, GETFUNC drops it without a word: sum(3 15 4) on a ten-variable file draws a sum that lacks an addend. POWER and ENERGY calls vanish the same way when their first number is unusable. Tell the user, on the screen and in the log, what was left out of which call. The curves returned must stay the same.

The parser treats unusable numbers unevenly. A POWER or ENERGY call whose second number is out of range gets a console line saying that it is left out, but the same call with a bad first number just hits `continue`. In the list calls, the loop pushes a number only when `valid(n)` holds and passes over the others silently. This matters most for a sum: a missing curve can be noticed in the drawing, whereas a sum with one addend fewer looks like a perfectly good curve with wrong values.

Take a file with 10 variables. Today sum(3 15 4) gives one curve with the addends 3 and 4 and no message about 15. With the change the curve is identical, and the user also reads " --- SUM: the file has 10 variables, left out: 15." Likewise power(15 4) gives no curve and no explanation today. It will still give no curve, but it prints " --- POWER needs a first curve between 1 and 10 or its negative, not 15: it is left out."

I use `con.message` with `nolog`, as the neighbouring POWER message does, rather than `con.log`. A log-only line would miss the person who has just typed the request, and would disappear entirely when `nolog` is set. For the list calls I collect the rejected numbers and print them once per call, since one line per number would clutter the screen when a request was written for a larger file. The call name comes from `upper(name.word)`, which also replaces the ternary in the existing message. That message keeps its text, because the two pair words give POWER and ENERGY, and a call written with a short word is reported under its full name.

`IW33` needs some care. It returns 1 after printing its own "Bad number, resend line", so a pair call that it could not read would get two complaints if the first number is unusable as well. I therefore keep its result and print the new first-number line only when the text was readable. An empty or zero first number in a readable call is reported as 0, because unfilled slots are zero. In the list calls a zero still ends the list and is not reported. A number beyond the int range is shown as the limit that `truncated` returns, which is imprecise but still points at the right call. Messages follow the search order of the names and not the order of the line, just as the existing second-curve message does.

The pushes into `found` and the conditions that lead to them do not change, so the request and the returned count stay as they are. Tests should pin both: the addends 3 and 4 together with a single line naming 15, a call with several rejected numbers giving one line, and power(15 4) giving no curve and the new text. They should also check that a fully valid call prints nothing new, and that an unreadable pair call adds no second line about its first number. I still have to check whether an existing test expects silence for skipped numbers.

@@ -88,14 +88,22 @@
 
             const bool pair = name.code == 5 || name.code == 6;
             std::vector<double> v(pair ? 2 : 20, 0.0);
-            IW33(con, text, v);
+            const bool readable = IW33(con, text, v) == 0;
+            const std::string call = upper(name.word); // the full word for a short one too
             if (pair) {
                 const int a = truncated(v[0]), b = truncated(v[1]);
-                if (!valid(a))
+                if (!valid(a)) {
+                    // A text that IW33 cannot read already has its message.
+                    if (readable)
+                        con.message(" --- " + call + " needs a first curve between 1 and " +
+                                        std::to_string(numvar) + " or its negative, not " + std::to_string(a) +
+                                        ": it is left out.\n",
+                                    nolog);
                     continue;
+                }
                 // The first number may be negative, the second may not.
                 if (b < 1 || b > numvar) {
-                    con.message(std::string(" --- ") + (name.code == 5 ? "POWER" : "ENERGY") + " of curve " +
+                    con.message(" --- " + call + " of curve " +
                                     std::to_string(a) + " needs a second curve between 1 and " +
                                     std::to_string(numvar) + ": it is left out.\n",
                                 nolog);
@@ -105,15 +113,25 @@
                 continue;
             }
             std::vector<int> numbers;
+            std::string leftOut; // the skipped numbers, a blank before each
             for (double d : v) {
                 const int n = truncated(d);
                 // Unfilled slots are zero, so the first zero ends the list; a number beyond numvar
-                // is merely skipped. With 10 variables, 3 15 4 gives curves 3 and 4.
+                // is skipped and reported. With 10 variables, 3 15 4 gives curves 3 and 4 and a
+                // line that names 15.
                 if (n == 0)
                     break;
                 if (valid(n))
                     numbers.push_back(n);
+                else
+                    leftOut += " " + std::to_string(n);
             }
+            // One line per call, however many numbers it loses: a sum that
+            // lacks an addend looks like any other curve.
+            if (!leftOut.empty())
+                con.message(" --- " + call + ": the file has " + std::to_string(numvar) +
+                                " variables, left out:" + leftOut + ".\n",
+                            nolog);
             if (name.code == 7) {
                 if (!numbers.empty())
                     found.push_back({c, 7, numbers.front(), 0, numbers});
